A fixed grid whose requested size is a whole multiple of the cell size can get one extra row or column of cells, because floating-point rounding puts the ratio just above the whole number. Such sizes should give exactly that number of cells, so the mesh matches the requested extent. Sizes that are a real fraction over must still be covered by an extra cell.

The cell counts come from `std::ceil(lx / dx)` and `std::ceil(ly / dy)`. Rounding up is intended, so that whole cells cover the requested size, but `std::ceil` also reacts to an excess in the last bit. Decimal sizes such as 0.7 have no exact binary value, so a quotient that is whole on paper can land just above the integer. `fvmesh_construct` passes `ctrl.cell_size` and `ctrl.grid_size`, which are already in metres, so a unit conversion before that point probably adds rounding of its own.

With `lx` = 4.2 and `dx` = 0.7, the division gives about 6.000000000000001. The present lines turn that into 7 cells, a grid 4.9 long. With the new helper, the floor is 6, the excess is about 9e-16 and the tolerance is 6e-12, so the count is 6. With 105 and 10 the ratio is 10.5, the excess of 0.5 is far above the tolerance, and the count is 11 under both.

I make the tolerance relative to the whole number below the ratio, because the rounding error of a quotient grows with the quotient. Replacing `std::ceil` with `std::round` would be shorter, but it would leave up to half a cell of the requested size uncovered. Subtracting a fixed epsilon before `std::ceil` would be too coarse for small ratios and lost in large ones. A relative tolerance of 1e-12 is well above the error of a few double operations, and the strip it can leave uncovered is at most about a millionth of a millimetre per kilometre.

The helper must not disturb the checks that follow. For a ratio between 0 and 1 the floor is 0, so the tolerance is 0 and the result is still one cell. For a negative ratio the tolerance is negative, so `std::ceil` applies as before. Infinity and NaN fail the comparison and pass through `std::ceil` unchanged, so the `std::isfinite` tests still catch them. A test should pin 4.2 by cells of 0.7 to 6 cells, 105 by cells of 10 to 11, and a size much smaller than its cell to 1.

@@ -8,6 +8,23 @@
 #include "mesh/fvgeo_mod.hpp"
 
 namespace fvgeo_mod {
+
+namespace {
+
+// Excess over a whole number of cells, relative to that number, that is taken for rounding error.
+constexpr double ratio_tol = 1.0e-12;
+
+// Number of cells that cover length. Rounding up covers it with whole cells: 105 by cells of 10
+// gives 11 cells, a grid 110 long. A ratio above a whole number by rounding error alone gives that
+// number: 4.2 / 0.7 is 6.000000000000001 in double and gives 6 cells, not 7. Ratios below 1,
+// negative ones and those that are not finite never pass the test and are rounded up as they are.
+double cells_to_cover(double length, double cell) {
+  const double ratio = length / cell;
+  const double whole = std::floor(ratio);
+  return ratio - whole <= ratio_tol * whole ? whole : std::ceil(ratio);
+}
+
+}  // namespace
 
 // Fills the mesh with nx by ny quadrilaterals, numbering cells along the grid's own x direction
 // first and the nodes the same way on a lattice one wider in each direction. Unusable sizes are
@@ -27,9 +44,7 @@
     return;
   }
   const double th = rotation_deg / 180.0 * 3.141592653589793;
-  // Rounding up covers the requested size with whole cells: 105 by cells of 10 gives 11 cells, a
-  // grid 110 long.
-  const double fx = std::ceil(lx / dx), fy = std::ceil(ly / dy);
+  const double fx = cells_to_cover(lx, dx), fy = cells_to_cover(ly, dy);
   // A negative ratio gives a grid without cells, which construction refuses as all inactive.
   const double nxd = std::isfinite(fx) ? std::max(fx, 0.0) : -1.0, nyd = std::isfinite(fy) ? std::max(fy, 0.0) : -1.0;
   // The node count is tested in double, before the casts below, so neither the casts nor the int32
